The System Variables panel tests check the directories derived from the node main path only in part. After the second character typed into the path, just the display directory is looked at, and after the deletions the path field itself is not. Tabbing to the sysop name and reopening the panel are judged by colour, without the cursor position. Please make these steps check the path, both directories and the cursor together, and cover two more cases: a DOS path without its final backslash, and a short host path replacing the DOS one. Otherwise a half-updated panel could pass.

The panel has one promise that matters most to these tests: the display and main work directories follow the node main path with each key. The comment above the typing steps says exactly that, "Each key typed into the path moves both derived directories at once", but the checks below it do not hold the program to it at each step. That mismatch between the comment and the assertions is what I want to close.

The step that types "N" is fairly good. It waits for both directories, then checks the path text in the focus colour and the cursor at row 13, column 38. The next step, which types "1", waits only for row 15 to show C:\TRIBBS\N1\DISPLAY\. It says nothing about row 16, the path field or the cursor. A program that left row 16 at C:\TRIBBS\N\MWORK\ at that moment would pass this step.

The deletion step has a different hole. It sends two backspaces in one go and compares 19 cells of row 15 and 17 cells of row 16, which is the expected text plus one blank. The state after the first backspace is not looked at, and neither is the path field after the second. The comparison also reads characters only, so a wrong colour on the derived directories goes unnoticed there.

Focus is judged unevenly as well. When the panel first opens, the BBS name is checked for attribute 0x1E and the cursor for row 11, column 40. When the test with the button tabs to the sysop name, or reopens the panel, it checks the colour alone. After the help closes, it checks the colour and that the cursor is visible, but not where the cursor stands. A cursor left in the wrong field would pass in those places.

I could patch the missing expressions into each step, but that repeats the same four or five conditions with slightly different literals, which makes it easy for the steps to drift apart. The better way is to state what a correct panel looks like once and use it at each step. The session fixture already does this for the main screen with field_focused and button_focused, so small predicates in the same style suit these tests.

The suite name is currently an alias for SetupSession. I turn it into a class derived from SetupSession, because the predicates need screen() and type_until(), which are protected members of that fixture. The test names stay as they are, since TEST_F still sees the same suite name. The class has to follow panel_shown or precede the first test, and placing it directly before the first test is the simplest choice.

The first predicate, panel_focus_on, takes a row and a text. It requires a visible cursor, the right row, the text in 0x1E, and the cursor directly after the text. The fields start at 1-based column 28, so the 0-based cursor column is 27 plus the length. "Night Owl BBS" has 13 characters and gives 40, and C:\TRIBBS\N has 11 and gives 38. Both match the numbers that the present assertions use.

The second, derived_under, takes the directory that both derived ones should lie under, including its final separator. It appends DISPLAY and MWORK, each ended by that same separator, and requires the text in 0x1F. It then compares the whole 40-cell field with the text padded by blanks. That covers the opening checks fully: 18 characters plus 22 blanks in row 15, and 16 plus 24 in row 16.

The cursor position also makes up for something a text comparison misses. After a backspace, checking that the path starts with C:\TRIBBS\ would succeed even if the N were still there. Requiring the cursor at column 37 rather than 38 tells the two states apart, without my having to assume how the rest of an editable field is filled.

Typing and checking belong together, so edit_path sends the keys and waits until the path and both directories are right. It evaluates the same condition again once type_until has returned. This matters because type_until waits for the condition first and for the rest of the frame afterwards. If the path is drawn before the directories, the condition can hold for a moment on old directory text, particularly when a key is not supposed to change the directories at all.

Take typing "1" as an example, with a hypothetical program that updates only row 15. Under the present lines the wait succeeds as soon as row 15 reads C:\TRIBBS\N1\DISPLAY\. Under the new lines row 16 must also read C:\TRIBBS\N1\MWORK\, and the cursor must be at column 39, so the step fails right there. With a correct program both versions pass. I also send the two backspaces separately, so the return to C:\TRIBBS\N is checked on the way.

The first additional case is the path without its final backslash. The existing N step already shows that a path with no separator at its end gets one before DISPLAY, and the opening state shows that a path with one does not get a second. Deleting the backslash should therefore leave both directories at C:\TRIBBS\DISPLAY\ and C:\TRIBBS\MWORK\ while the cursor moves to column 36. Typing the backslash again brings the cursor back to 37 with the same directories.

The second case empties the field with Ctrl-Y and types /srv/bbs. The long host path test already expects forward slashes around the derived names, but its text fills all 40 cells, so it cannot reveal leftovers. Here /srv/bbs/DISPLAY/ has 17 characters where the DOS text had 18, and /srv/bbs/MWORK/ has 15 instead of 16. An uncleared cell would leave a stray backslash, which the padded comparison catches. I do not assert what the directories show while the path is empty, because the present checks say nothing about it.

The help test gains a check too: once Esc closes the help, both directories must be back along with the focus, because the help was drawn over the panel. The long path test only changes how it reaches the field, because its own comparisons look at the end of a 91-character path and the padded predicate is not meant for text longer than the field. When a new step fails, printing the screen text still shows which text is wrong, though not a wrong colour or cursor position, so a single boolean per step costs little in diagnosis.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/setup/setup_session.h"
 
@@ -12,11 +13,41 @@
 
 namespace xterm = test::xterm;
 
-using SystemVariablesPanelAtTheTerminal = SetupSession;
-
 bool panel_shown(const TerminalSession& s) {
     return text_in(s, 31, 9, "System Variables", 0x4E);
 }
+
+class SystemVariablesPanelAtTheTerminal : public SetupSession {
+  protected:
+    // The focus is on the panel's field in this row (1-based): its text is
+    // yellow and the cursor stands right after it.
+    bool panel_focus_on(int row, std::string_view text) {
+        const TerminalSession& s = screen();
+        return s.cursor_visible() && s.cursor_row() == row - 1 &&
+               s.cursor_column() == 27 + static_cast<int>(text.size()) &&
+               text_in(s, 28, row, text, 0x1E);
+    }
+
+    // Both derived directories lie under this one, given with its final
+    // separator, and the rest of their 40 cells is blank.
+    bool derived_under(const std::string& directory) {
+        const auto shows = [&](int row, std::string text) {
+            if (!text_in(screen(), 28, row, text, 0x1F)) return false;
+            text.resize(40, ' ');
+            return text_at(screen(), 28, row, 40) == text;
+        };
+        return shows(15, directory + "DISPLAY" + directory.back()) &&
+               shows(16, directory + "MWORK" + directory.back());
+    }
+
+    // Types keys and waits until the focused main path reads `path` and the
+    // derived directories lie under `directory`; both must still hold once
+    // the whole frame is drawn.
+    bool edit_path(std::string_view keys, const std::string& path, const std::string& directory) {
+        const auto shown = [&] { return panel_focus_on(14, path) && derived_under(directory); };
+        return type_until(keys, shown) && shown();
+    }
+};
 
 TEST_F(SystemVariablesPanelAtTheTerminal, AltSOpensItWithTheDerivedDirectories) {
     write_board(board(), standard_ini());
@@ -31,35 +62,22 @@
     EXPECT_TRUE(text_in(s, 8, 16, "    Main Work Dir:", 0x17));
     EXPECT_TRUE(text_in(s, 19, 18, "Hit <ESC> to return to main setup screen", 0x17));
     // The focus on the BBS name, the cursor after it.
-    EXPECT_TRUE(text_in(s, 28, 12, "Night Owl BBS", 0x1E));
-    EXPECT_EQ(s.cursor_row(), 11);
-    EXPECT_EQ(s.cursor_column(), 40);
+    EXPECT_TRUE(panel_focus_on(12, "Night Owl BBS")) << s.screen_text();
     EXPECT_TRUE(text_in(s, 28, 13, "Olga Owl", 0x1F));
     EXPECT_TRUE(text_in(s, 28, 14, "C:\\TRIBBS\\", 0x1F));
     // Blank after the text: they are for reading only.
-    EXPECT_TRUE(text_in(s, 28, 15, "C:\\TRIBBS\\DISPLAY\\", 0x1F));
-    EXPECT_EQ(text_at(s, 46, 15, 22), std::string(22, ' '));
-    EXPECT_TRUE(text_in(s, 28, 16, "C:\\TRIBBS\\MWORK\\", 0x1F));
-    EXPECT_EQ(text_at(s, 44, 16, 24), std::string(24, ' '));
+    EXPECT_TRUE(derived_under("C:\\TRIBBS\\")) << s.screen_text();
     // The main screen's buttons are dimmed behind it.
     EXPECT_EQ(attr_at(s, 10, 21), 0x78);
     EXPECT_EQ(attr_at(s, 13, 21), 0x78);
 
     // Each key typed into the path moves both derived directories at once.
-    ASSERT_TRUE(type_until(keys_tab(2), [&] { return text_in(s, 28, 14, "C:\\TRIBBS\\", 0x1E); }));
-    ASSERT_TRUE(type_until("N", [&] {
-        return text_in(s, 28, 15, "C:\\TRIBBS\\N\\DISPLAY\\", 0x1F) &&
-               text_in(s, 28, 16, "C:\\TRIBBS\\N\\MWORK\\", 0x1F);
-    })) << s.screen_text();
-    EXPECT_TRUE(text_in(s, 28, 14, "C:\\TRIBBS\\N", 0x1E));
-    EXPECT_EQ(s.cursor_row(), 13);
-    EXPECT_EQ(s.cursor_column(), 38);
-    ASSERT_TRUE(
-        type_until("1", [&] { return text_in(s, 28, 15, "C:\\TRIBBS\\N1\\DISPLAY\\", 0x1F); }));
-    ASSERT_TRUE(type_until(std::string(xterm::backspace) + std::string(xterm::backspace), [&] {
-        return text_at(s, 28, 15, 19) == "C:\\TRIBBS\\DISPLAY\\ " &&
-               text_at(s, 28, 16, 17) == "C:\\TRIBBS\\MWORK\\ ";
-    }));
+    ASSERT_TRUE(edit_path(keys_tab(2), "C:\\TRIBBS\\", "C:\\TRIBBS\\")) << s.screen_text();
+    ASSERT_TRUE(edit_path("N", "C:\\TRIBBS\\N", "C:\\TRIBBS\\N\\")) << s.screen_text();
+    ASSERT_TRUE(edit_path("1", "C:\\TRIBBS\\N1", "C:\\TRIBBS\\N1\\")) << s.screen_text();
+    ASSERT_TRUE(edit_path(xterm::backspace, "C:\\TRIBBS\\N", "C:\\TRIBBS\\N\\"))
+        << s.screen_text();
+    ASSERT_TRUE(edit_path(xterm::backspace, "C:\\TRIBBS\\", "C:\\TRIBBS\\")) << s.screen_text();
 
     // Esc puts the main screen back, the focus on System/Options.
     ASSERT_TRUE(type_until(xterm::esc, [&] { return !panel_shown(s); }));
@@ -79,7 +97,7 @@
     write_board(board(), standard_ini());
     TerminalSession& s = start();
     ASSERT_TRUE(type_until(xterm::alt('s'), [&] { return panel_shown(s); })) << s.screen_text();
-    ASSERT_TRUE(type_until(keys_tab(2), [&] { return text_in(s, 28, 14, "C:\\TRIBBS\\", 0x1E); }));
+    ASSERT_TRUE(edit_path(keys_tab(2), "C:\\TRIBBS\\", "C:\\TRIBBS\\")) << s.screen_text();
     // Ctrl-Y empties the field; 91 characters follow.
     s.type("\x19");
     ASSERT_TRUE(type_until("/srv/" + std::string(80, 'a') + "/node1", [&] {
@@ -91,16 +109,38 @@
     ASSERT_TRUE(type_until(xterm::home, [&] { return text_at(s, 28, 14, 6) == "/srv/a"; }));
 }
 
+// The path gives the same directories with and without the backslash at its
+// end: one separator stands before their names.
+TEST_F(SystemVariablesPanelAtTheTerminal, TheLastBackslashLeavesTheDirectoriesAlone) {
+    write_board(board(), standard_ini());
+    TerminalSession& s = start();
+    ASSERT_TRUE(type_until(xterm::alt('s'), [&] { return panel_shown(s); })) << s.screen_text();
+    ASSERT_TRUE(edit_path(keys_tab(2), "C:\\TRIBBS\\", "C:\\TRIBBS\\")) << s.screen_text();
+    ASSERT_TRUE(edit_path(xterm::backspace, "C:\\TRIBBS", "C:\\TRIBBS\\")) << s.screen_text();
+    ASSERT_TRUE(edit_path("\\", "C:\\TRIBBS\\", "C:\\TRIBBS\\")) << s.screen_text();
+}
+
+// A short host path has its own separator in the derived directories, and
+// nothing stays behind of the longer DOS ones.
+TEST_F(SystemVariablesPanelAtTheTerminal, AShortHostPathReplacesTheDosDirectories) {
+    write_board(board(), standard_ini());
+    TerminalSession& s = start();
+    ASSERT_TRUE(type_until(xterm::alt('s'), [&] { return panel_shown(s); })) << s.screen_text();
+    ASSERT_TRUE(edit_path(keys_tab(2), "C:\\TRIBBS\\", "C:\\TRIBBS\\")) << s.screen_text();
+    s.type("\x19");
+    ASSERT_TRUE(edit_path("/srv/bbs", "/srv/bbs", "/srv/bbs/")) << s.screen_text();
+}
+
 TEST_F(SystemVariablesPanelAtTheTerminal, TheButtonOpensItAgainOnTheBbsName) {
     write_board(board(), standard_ini());
     TerminalSession& s = start();
     ASSERT_TRUE(type_until(keys_tab(14), [&] { return button_focused(2); }));
     ASSERT_TRUE(type_until(xterm::enter, [&] { return panel_shown(s); })) << s.screen_text();
-    ASSERT_TRUE(type_until(xterm::tab, [&] { return text_in(s, 28, 13, "Olga Owl", 0x1E); }));
+    ASSERT_TRUE(type_until(xterm::tab, [&] { return panel_focus_on(13, "Olga Owl"); }));
     ASSERT_TRUE(type_until(xterm::esc, [&] { return !panel_shown(s); }));
     ASSERT_TRUE(type_until(xterm::enter, [&] { return panel_shown(s); }));
     settle();
-    EXPECT_TRUE(text_in(s, 28, 12, "Night Owl BBS", 0x1E));
+    EXPECT_TRUE(panel_focus_on(12, "Night Owl BBS")) << s.screen_text();
     EXPECT_TRUE(text_in(s, 28, 13, "Olga Owl", 0x1F));
     // F10 leaves it too.
     ASSERT_TRUE(type_until(xterm::function_key(10), [&] { return !panel_shown(s); }));
@@ -120,8 +160,8 @@
     EXPECT_FALSE(s.cursor_visible());
     ASSERT_TRUE(type_until(xterm::esc, [&] { return panel_shown(s); })) << s.screen_text();
     EXPECT_FALSE(help_shown());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_TRUE(text_in(s, 28, 12, "Night Owl BBS", 0x1E));
+    EXPECT_TRUE(panel_focus_on(12, "Night Owl BBS")) << s.screen_text();
+    EXPECT_TRUE(derived_under("C:\\TRIBBS\\")) << s.screen_text();
     ASSERT_TRUE(type_until(xterm::esc, [&] { return !panel_shown(s); }));
 
     ASSERT_TRUE(type_until(keys_tab(6), [&] { return field_focused(3); })) << s.screen_text();
